When a value is created, the stored form of a number is spelled out separately in both CreateValue overloads, and one of them checks for a number again at almost every field. State that form in one place so the two cannot drift apart. Stored records must stay the same.

Both CreateValue overloads can produce a number record, and each describes that record for itself. The overload that takes a Value tests isNumber for setInBlocks, again for setDataSize, and a third time to choose between setNumber and setDataWord. Besides the name and the set flag, the overload that takes a plain number sets only kInlineSize and the number. It says nothing about the type or the block flag, so it relies on the record being zeroed and on kValueTypeInteger being 0. A reader has to combine these pieces to learn what a stored number looks like, and a change to that form would have to be made twice.

I put the form into a file-local helper, FillNumber, which sets the integer type, clears the block flag, and writes the inline size and the number. The Value overload then needs a single branch: a number goes through FillNumber, and anything else gets its own type, the block flag, its own size and the first block's id. I leave setName and setSet with the callers. The name is common to both branches, and the rule for being set differs: one overload derives it from value->size, the other receives it as an argument. Having one overload call the other is less suitable, because the Value overload may already hold blocks in the same change when it fills the record.

Take a Value of kValueTypeInteger with size 4 and the bytes 2A 00 00 00. Today the record gets type 0, no block flag, size 8 and number 42, and through FillNumber it gets the same. A string of type 1 with size 6 keeps type 1, the block flag, size 6 and its block id. A number with size 0 is still not set, yet its record still has size 8 and number 0. The setters write separate fields or separate bits of the flag byte, so their new order does not matter.

SetValue should not use the helper. It stores a number from its first four bytes and keeps the upper half of an older one, which is a different rule. Useful tests would create the same number through both overloads and compare the stored records, and would also cover a number of size 0 and a string. In the plain-number overload, the type and block flag that are now written explicitly should match what a fresh record already holds, since TernaryValueNode starts out zeroed.

@@ -7,6 +7,14 @@
 namespace tamu::registry {
 
 namespace {
+
+// Makes the data of a new record a number, which lies in the record itself.
+void FillNumber(TernaryValueNode* record, unsigned long long number) {
+  record->setType(kValueTypeInteger);
+  record->setInBlocks(false);
+  record->setDataSize(TernaryValueNode::kInlineSize);
+  record->setNumber(number);
+}
 
 // The first bytes of a value's data as a number: as many as there are, at most `width`.
 unsigned long long LeadingBytes(const Value& value, unsigned int width) {
@@ -43,13 +51,13 @@
   }
   TernaryValueNode& record = reached.value;
   record.setName(name);
-  record.setType(value->type);
   record.setSet(value->size != 0);
-  record.setInBlocks(!isNumber);
-  record.setDataSize(isNumber ? TernaryValueNode::kInlineSize : value->size);
   if (isNumber) {
-    record.setNumber(LeadingBytes(*value, TernaryValueNode::kInlineSize));
+    FillNumber(&record, LeadingBytes(*value, TernaryValueNode::kInlineSize));
   } else {
+    record.setType(value->type);
+    record.setInBlocks(true);
+    record.setDataSize(value->size);
     record.setDataWord(block);
   }
   return changes.End(LinkNewValue(changes, &reached));
@@ -69,8 +77,7 @@
   TernaryValueNode& record = reached.value;
   record.setName(name);
   record.setSet(set);
-  record.setDataSize(TernaryValueNode::kInlineSize);
-  record.setNumber(number);
+  FillNumber(&record, number);
   return changes.End(LinkNewValue(changes, &reached));
 }
 
